Light projections can come out incomplete without any sign of it. Faces that find no room left in the target buffer disappear, a projector mesh larger than the work arrays is cut short, and a cell count that the rectangle form cannot use projects nothing. In each case the user sees a missing or torn shadow and has no hint of the cause.

Please have these three cases reported on stderr, with the numbers needed to fix them. Projections may be rebuilt often, so the messages must not flood the output. The projected geometry itself must stay as it is.

`CastGroup` loses faces in two ways when the target buffer is full. The vertex loop skips a marked vertex once `vcount` reaches `vb->vertexCapacity`, so its `remap` entry stays negative and its faces are dropped later. The triangle loop also simply ends when `tcount` reaches `maxTri`. Neither path leaves a trace, and the caller gets a shadow with holes that looks like a cutting error.

The first obstacle to a useful message is that a negative `remap` entry has two meanings today. It can mean that the buffer is full, or that `q.w` is 0, so that the vertex has no image on the plane. The second case is ordinary geometry and must not be blamed on the buffer. I therefore keep -1 for a vertex without an image and use -2 for a vertex that does not fit. To tell them apart, the capacity test has to come after the projection, just before `emit`.

That order also makes the count honest. In the mode-2 rectangle form, `keep` refuses faces by their `beyond` distance, and a refused face is not a loss. `beyond` is now computed even for a vertex that does not fit, so `keep` can judge the face before I count it. The triangle loop runs to the end of the faces instead of stopping at `maxTri`, but it counts the surplus rather than writing it. The faces that reach `SetIndices` are the same ones in the same order, because `tcount` never falls within the loop.

Take a grid of 100 cells a side and the renderer's default target, which has room for 20,000 vertices and 20,000 indices. The grid has 10,201 points and 20,000 faces, and `maxTri` is 6,666. If the tree leaves every face whole and inside, the present loop writes 6,666 triangles and stops silently. With the new lines it writes the same 6,666 and reports 13,334 faces without room, together with both capacities. The remedy, a larger buffer or a coarser grid, follows directly from that message.

The cell count fails even more quietly. With `cells` at 101 there are 10,404 points, which fit, but 20,402 faces, which exceed `LIGHTPROJ_WORK`. `cellsFit` is then false and every node breaks out at once. A count of 0 ends the same way. I report the value and the rule it breaks right after `cellsFit` is computed. Naming only the face limit is enough, because for any grid of 3 or more cells a side the faces outnumber the points. The vegetation shadows pass 1, so they never trigger this message.

For the projector mesh I compare `nVertices` and `nFaces` with `LIGHTPROJ_WORK` once per call, before the groups are visited. The copy into the work arrays probably stops at that size for every receiving group, so one check ahead of the loop is enough. The message says that at most that many of each are cast. It does not give a number of missing faces, since that would depend on which vertices the faces use.

The functions return void and other code calls them, so a status result would help nobody without changes elsewhere. Refusing an oversized job would take away the partial shadow that callers get today. Plain stderr output avoids both problems. Because projections may be repeated every frame, `FirstLoss` lets each of the three kinds through once per process. The price is that a second undersized buffer goes unmentioned until the first one is fixed. I accept that, because a face count that changes from call to call would otherwise print endlessly. The function needs no lock, since vertex buffer work belongs to the main thread.

A test should fill a small target and check that the index and vertex counts match what they are now, with one message on stderr and none on a second call. It should also check that faces refused by `keep`, or lost to a zero `q.w`, produce no buffer message. For the grid, 100 cells should pass the check and 101 should be reported. Since the state lasts for the whole process, checks on the text have to run before any other case triggers the same kind.

@@ -13,6 +13,7 @@
 #include "spatial/bsp_volumic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 // Compact faces and vertices of one receiving group's cut geometry.
 const int LIGHTPROJ_WORK = 20000;
+
+// The reported ways a projection comes out incomplete.
+enum ProjectionLoss { LOSS_BUFFER, LOSS_PROJECTOR, LOSS_CELLS, LOSS_KINDS };
+
+// True the first time a kind of loss is met: projections may be made again
+// at every frame, so each kind is told on stderr once per process.
+bool FirstLoss(ProjectionLoss kind) {
+    static bool told[LOSS_KINDS] = {};
+    const bool first = !told[kind];
+    told[kind] = true;
+    return first;
+}
 
 // World placement of a mesh: its rigid body's matrices when the body places
 // it, else its Euler rotation and position.
@@ -157,27 +170,43 @@
             S.ShadowProjection(L4, plane);
             std::vector<float> beyond((size_t)(nv > 0 ? nv : 0), 0.0f);
             for (int v = 0; v < nv; v++) {
-                if (!mark[(size_t)v] || vcount >= vb->vertexCapacity) continue;
+                if (!mark[(size_t)v]) continue;
                 CVector4 p;
                 p.Init(V[v].Calc);
                 const CVector4 q = p * S;
                 if (!(q.w != 0.0f)) continue;
                 const CVector Q = MakeVector(q.x / q.w, q.y / q.w, q.z / q.w);
                 beyond[(size_t)v] = (Q - L).Norme() - (V[v].Calc - L).Norme();
+                if (vcount >= vb->vertexCapacity) {
+                    remap[(size_t)v] = -2;
+                    continue;
+                }
                 emit(vcount, Q, V[v].Map);
                 remap[(size_t)v] = vcount++;
             }
             const int maxTri = vb->indexCapacity / 3;
-            for (int i = 0; i < nf && tcount < maxTri; i++) {
+            int lost = 0;
+            for (int i = 0; i < nf; i++) {
                 if (F[i].Mask != 1) continue;
                 const int a = F[i].i0, b = F[i].i1, c = F[i].i2;
                 if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
                 const int ra = remap[(size_t)a], rb = remap[(size_t)b], rc = remap[(size_t)c];
-                // A face whose vertex did not fit in the buffer is dropped.
-                if (ra < 0 || rb < 0 || rc < 0) continue;
+                // -1: the vertex has no image on the plane.
+                if (ra == -1 || rb == -1 || rc == -1) continue;
                 if (!keep(beyond[(size_t)a]) || !keep(beyond[(size_t)b]) || !keep(beyond[(size_t)c])) continue;
+                // A face is dropped when a vertex (-2) or its indices do not
+                // fit in the buffer.
+                if (ra < 0 || rb < 0 || rc < 0 || tcount >= maxTri) {
+                    lost++;
+                    continue;
+                }
                 vb->SetIndices(tcount++, ra, rc, rb);
             }
+            if (lost > 0 && FirstLoss(LOSS_BUFFER))
+                std::fprintf(stderr,
+                             "light projection: no room for %d faces of a receiving group "
+                             "(the target buffer holds %d vertices and %d indices)\n",
+                             lost, (int)vb->vertexCapacity, (int)vb->indexCapacity);
         }
         bsp.Free();
         // The tree may have moved the faces into arrays of its own: the next
@@ -258,6 +287,9 @@
     D.Normalise();
     const auto nodes = TextureNodes(receiver->Tree.GetGroupList());
     const bool mode2 = (flags & 2) != 0;
+    if ((projector->nVertices > LIGHTPROJ_WORK || projector->nFaces > LIGHTPROJ_WORK) && FirstLoss(LOSS_PROJECTOR))
+        std::fprintf(stderr, "light projection: projector mesh of %d vertices and %d faces, at most %d of each are cast\n",
+                     (int)projector->nVertices, (int)projector->nFaces, LIGHTPROJ_WORK);
     ProjectionRun run(this, vb, flags);
     vb->initialised = 1;
     for (const auto &node : nodes) {
@@ -365,6 +397,11 @@
     const int c = cells;
     const int64_t points = c > 0 ? (int64_t)(c + 1) * (c + 1) : 0;
     const bool cellsFit = c > 0 && points <= LIGHTPROJ_WORK && 2 * (int64_t)c * c <= LIGHTPROJ_WORK;
+    if (!cellsFit && FirstLoss(LOSS_CELLS))
+        std::fprintf(stderr,
+                     "light projection: %d cells a side cannot be used (at least 1, and 2 * cells * cells "
+                     "at most %d), nothing is projected\n",
+                     c, LIGHTPROJ_WORK);
     for (const auto &node : nodes) {
         for (CFaceGROUP *g : node) {
             if (!cellsFit) break;
